The decoders for the aerosol monitor's data record, spectrum and parameter block pick their fields out of the answer by bare byte numbers. Body lengths are stated separately from those numbers, and the six detector counts pass through an array whose positions must be matched to the right variable by counting. A wrong number would still compile and quietly put one detector's reading into another's variable. Make the layout of these three answers readable in one place, so that each field read says which field it is. Decoded values, failures and result texts must stay exactly as they are.

The three decoders concerned are DecodeParameterBlock, DecodeSpectrum and DecodeDataRecord. Each first requires a minimum body length and then reads fields with calls such as ex.BodyByte(13), ex.BodySignedWord(201, ...) or ex.BodyWord(5). The numbers are offsets into the answer body, where byte 0 is the echo of the command. They are correct today, but nothing at the point of reading says what they mean, except the name of the variable that receives the value and, in the two BodySignedWord calls, the field name passed for the failure text.

The lengths are a second copy of the same knowledge. SpectrumBodyLength is 204, and its comment lists an echo, 100 channels, a time and a flag. The decoder then uses 201 for the time and 203 for the flag. The reader has to add up 1, 200 and 2 to see that these numbers agree. ParameterBodyLength and ParameterBlockSize are likewise 15 and 14, although the second is simply the first without the echo, and no expression says so.

The data record is the worst case. Six counters are read at 9, 13, 17, 21, 25 and 29 into an unnamed sequence called counts, and further down counts[0] to counts[5] are assigned to AerosolCountS1L through AerosolCountS3P. To check that AerosolCountS2P comes from the right bytes, I have to go from the field to index 4, and from index 4 to the fifth initialiser, which is 25. If two offsets or two indices were swapped, the code would compile and the station would show plausible but wrong counts.

The need is therefore to name the offsets, and I want the names next to each other, one group per answer. Small nested namespaces called spectrumbody, parameterbody and databody suit this, because all three answers have a Length, and two of them have a Measuring flag at different positions. With flat constants, every name would need a long prefix to stay distinct. The nested names also read well at the call: databody::Flow says both which answer and which field.

I considered overlaying a packed struct on the answer bytes and reject it. The words are big-endian, and Exchange's accessors already do both the byte order and the bounds checks, so a struct would bypass the very checks that turn a short answer into a failure. A table of offsets and member pointers driving one generic decoder is also possible. However, the fields differ in width, sign rule and rounding, so such a table would be harder to read than the plain assignments.

Where one position follows from another, I let the expression say it. The spectrum's Time is Channels plus twice AerosolReplies::SpectrumChannels, which is 1 + 200 = 201. Measuring is two bytes later at 203, and Length is one more, 204. The parameter body's Length is GainRight + 1, which gives 15, and ParameterBlockSize becomes that length without the echo, 14. The data body's Length is Measuring + 1, which gives 34. The remaining offsets stay literal, because they are the device's layout, and a reader comparing them with a captured answer wants to see the number itself.

For the counters, I replace the array with six named locals, each read from the offset of the same name. They have to remain locals and cannot be written straight into the reply struct. The reads that can fail all happen before StoreBodyInFrameValues and before any member of AerosolReplies is touched, so a refused record leaves the previous values in place. Moving Counter into the assignments would break that. The record count has the same constraint, since BodySignedWord fails on a word above 32767, so it keeps its place ahead of the counters.

The order of failures matters as well, because the first failing read decides which message appears. The elements of a braced initialiser are evaluated from left to right, so the present code reads 9, 13, 17, 21, 25 and 29 in that order after the record count. Six consecutive declarations in the same order give the same sequence. An answer with several bad fields therefore still reports the same one.

Take a data record whose body bytes 25 to 28 are 0, 0, 1 and 44. The present code reads a counter at 25, which should give 1 × 256 + 44 = 300, stores it as counts[4] and assigns it to AerosolCountS2P. In the new code, databody::CountS2P is 25, countS2P holds 300, and AerosolCountS2P receives it. The value and the destination are the same, but the path from one to the other is now a single name.

The spectrum loop is the one place where the arithmetic changes shape. Channel c is read today at 2 * c + 1, and I write it as spectrumbody::Channels + 2 * c. For c = 0 both give 1, and for c = 99 both give 199, so the last channel occupies bytes 199 and 200 and the time begins directly after it at 201. The choice of side and the treatment of the flag as true for any value above 0 are untouched.

Nothing outside these decoders has to follow. The constants are private to this source file, AerosolReplies keeps its members, and ParameterBlockSize keeps its name and value for any check that uses it. The temperature rule also stays as written: the word is divided by 10 and rounded, and a result above 50 stands in as 20. A word of 234 still gives 23, and a word of 612 still gives 20.

Tests should pin down the layout rather than the names. A data record with a different value in every field shows at once whether two fields have been exchanged, and a parameter block holding the bytes 1 to 14 does the same for the windows and gains. For the spectrum, distinct values in the first and last channel and in the time cover the derived offsets. Bodies of 33, 14 and 203 bytes, each one short of what its decoder requires, should fail and leave the earlier replies unchanged.

@@ -24,10 +24,34 @@
 using replytexts::DecimalCodes;
 using replytexts::Number;
 
-constexpr int SpectrumBodyLength = 204;  // echo, 100 channels, time T, measuring flag
-constexpr int ParameterBodyLength = 15;  // echo, 14 parameter bytes
-constexpr int DataBodyLength = 34;       // echo, the record's fields up to the measuring flag
-constexpr int ParameterBlockSize = 14;
+// Where each field begins in the body of an answer, and the length the body must have. Byte 0
+// is the command's echo; words and counters are big-endian.
+namespace spectrumbody {
+constexpr int Channels = 1;  // one word per channel
+constexpr int Time = Channels + 2 * AerosolReplies::SpectrumChannels;
+constexpr int Measuring = Time + 2;
+constexpr int Length = Measuring + 1;  // 204
+}  // namespace spectrumbody
+
+namespace parameterbody {
+constexpr int RoiLeftLow = 1, RoiLeftHigh = 4;  // one byte for each of windows 1..3
+constexpr int RoiRightLow = 7, RoiRightHigh = 10;
+constexpr int GainLeft = 13, GainRight = 14;
+constexpr int Length = GainRight + 1;  // 15
+}  // namespace parameterbody
+
+namespace databody {
+constexpr int MeasuringTime = 1;
+constexpr int Flow = 3;
+constexpr int Temperature = 5;
+constexpr int RecordCount = 7;
+constexpr int CountS1L = 9, CountS2L = 13, CountS3L = 17;  // four bytes each
+constexpr int CountS1P = 21, CountS2P = 25, CountS3P = 29;
+constexpr int Measuring = 33;
+constexpr int Length = Measuring + 1;  // 34
+}  // namespace databody
+
+constexpr int ParameterBlockSize = parameterbody::Length - 1;  // the body without its echo
 
 AerosolReplies& Aerosol(Exchange& ex) { return ex.state.Replies<AerosolReplies>(); }
 
@@ -57,17 +81,17 @@
 Finished DecodeParameterBlock(Exchange& ex) {
     ex.state.TransactionText = DecimalCodes(ex.state.ReceiveResult);
     if (ex.CarriesNoData()) return EndAtOnce(ex);
-    ex.RequireBody(ParameterBodyLength);
+    ex.RequireBody(parameterbody::Length);
     ex.StoreBodyInFrameValues();
     AerosolReplies& a = Aerosol(ex);
     for (int i = 0; i < 3; ++i) {
-        a.AerosolRoiLeftLow[i] = ex.BodyByte(1 + i);
-        a.AerosolRoiLeftHigh[i] = ex.BodyByte(4 + i);
-        a.AerosolRoiRightLow[i] = ex.BodyByte(7 + i);
-        a.AerosolRoiRightHigh[i] = ex.BodyByte(10 + i);
+        a.AerosolRoiLeftLow[i] = ex.BodyByte(parameterbody::RoiLeftLow + i);
+        a.AerosolRoiLeftHigh[i] = ex.BodyByte(parameterbody::RoiLeftHigh + i);
+        a.AerosolRoiRightLow[i] = ex.BodyByte(parameterbody::RoiRightLow + i);
+        a.AerosolRoiRightHigh[i] = ex.BodyByte(parameterbody::RoiRightHigh + i);
     }
-    a.AerosolGainLeft = ex.BodyByte(13);
-    a.AerosolGainRight = ex.BodyByte(14);
+    a.AerosolGainLeft = ex.BodyByte(parameterbody::GainLeft);
+    a.AerosolGainRight = ex.BodyByte(parameterbody::GainRight);
     CommandDumpLine(ex, ex.state.TransactionText);
     return ex.FinishLogged();
 }
@@ -75,17 +99,18 @@
 Finished DecodeSpectrum(Exchange& ex) {
     ex.state.TransactionText = DecimalCodes(ex.state.ReceiveResult);
     if (ex.CarriesNoData()) return EndAtOnce(ex);
-    ex.RequireBody(SpectrumBodyLength);
-    const qint16 extra = ex.BodySignedWord(201, "doba spektra");
+    ex.RequireBody(spectrumbody::Length);
+    const qint16 extra = ex.BodySignedWord(spectrumbody::Time, "doba spektra");
     ex.StoreBodyInFrameValues();
     AerosolReplies& a = Aerosol(ex);
     const char side = ex.state.CurrentCommand.back();
     if (side == 'L' || side == 'P') {
         auto& channels = a.AerosolSpectra[side == 'L' ? AerosolReplies::Left : AerosolReplies::Right];
-        for (int c = 0; c < AerosolReplies::SpectrumChannels; ++c) channels[c] = ex.BodyWord(2 * c + 1);
+        for (int c = 0; c < AerosolReplies::SpectrumChannels; ++c)
+            channels[c] = ex.BodyWord(spectrumbody::Channels + 2 * c);
     }
     a.AerosolSpectrumExtra = extra;
-    a.AerosolMeasuring = ex.BodyByte(203) > 0;
+    a.AerosolMeasuring = ex.BodyByte(spectrumbody::Measuring) > 0;
     CommandDumpLine(ex, ex.state.TransactionText);
     ex.station.status.SetPanelText(1, QStringLiteral("Spektrum přečteno."));
     return ex.FinishLogged();
@@ -103,26 +128,30 @@
     const QByteArray dump = DecimalCodes(ex.state.ReceiveResult);
     ex.state.TransactionText = dump;
     if (ex.CarriesNoData()) return EndAtOnce(ex);
-    ex.RequireBody(DataBodyLength);
-    const qint16 records = ex.BodySignedWord(7, "počet záznamů");
-    const std::array<qint32, 6> counts{Counter(ex, 9),  Counter(ex, 13), Counter(ex, 17),
-                                       Counter(ex, 21), Counter(ex, 25), Counter(ex, 29)};
+    ex.RequireBody(databody::Length);
+    const qint16 records = ex.BodySignedWord(databody::RecordCount, "počet záznamů");
+    const qint32 countS1L = Counter(ex, databody::CountS1L);
+    const qint32 countS2L = Counter(ex, databody::CountS2L);
+    const qint32 countS3L = Counter(ex, databody::CountS3L);
+    const qint32 countS1P = Counter(ex, databody::CountS1P);
+    const qint32 countS2P = Counter(ex, databody::CountS2P);
+    const qint32 countS3P = Counter(ex, databody::CountS3P);
     ex.StoreBodyInFrameValues();
     AerosolReplies& a = Aerosol(ex);
-    a.AerosolMeasuringTime = ex.BodyWord(1);
-    a.AerosolFlow = ex.BodyWord(3);
+    a.AerosolMeasuringTime = ex.BodyWord(databody::MeasuringTime);
+    a.AerosolFlow = ex.BodyWord(databody::Flow);
     // Tenths of a degree; a reading above 50 deg C is the monitor's sensor out of order and
     // stands in as 20.
-    const double temperature = numbers::RoundHalfEven(ex.BodyWord(5) / 10.0);
+    const double temperature = numbers::RoundHalfEven(ex.BodyWord(databody::Temperature) / 10.0);
     a.AerosolTemperature = qint16(temperature > 50 ? 20 : temperature);
     a.AerosolRecordCount = records;
-    a.AerosolCountS1L = counts[0];
-    a.AerosolCountS2L = counts[1];
-    a.AerosolCountS3L = counts[2];
-    a.AerosolCountS1P = counts[3];
-    a.AerosolCountS2P = counts[4];
-    a.AerosolCountS3P = counts[5];
-    a.AerosolMeasuring = ex.BodyByte(33) > 0;
+    a.AerosolCountS1L = countS1L;
+    a.AerosolCountS2L = countS2L;
+    a.AerosolCountS3L = countS3L;
+    a.AerosolCountS1P = countS1P;
+    a.AerosolCountS2P = countS2P;
+    a.AerosolCountS3P = countS3P;
+    a.AerosolMeasuring = ex.BodyByte(databody::Measuring) > 0;
 
     QByteArray line = ex.AddressedText(dump) + "\r\n BLY02 data : Tm = " +
                       Number(a.AerosolMeasuringTime) + " [s] F = " + Number(qint64(a.AerosolFlow)) +
